In valoresPeca, three decisions are hard to check within the long run of column settings. The storage address is assigned and then overwritten, so the source that wins is the one tested last. The entry mode's letter depends on the numeric order of FormaEntrada. The yield control condition is written twice. Make each of these decisions readable in one place, with the address sources in order of precedence and each entry mode tied to its letter by name. The values recorded for a piece in the four entry modes must stay exactly as they are, because both kinds of weighing depend on them.

The valoresPeca function mixes two kinds of work. Most of it copies a value into a column, which reads easily as a flat list. In three spots it also has to decide something: which storage address the piece gets, which letter stands for the entry mode, and whether the yield columns apply. Those decisions are written inline between the plain copies, and each one is harder to verify than it needs to be.

The address is the worst of the three. The code declares an empty endereco, fills it from the station state or from the control, and then lets a separate if replace it when quarteio_automatico is 1. The most important rule therefore comes last, and a reader who stops after the if/else pair gets the wrong answer. The present comment has to explain the overwriting with the example addresses 7 and 9, which suggests that the code does not explain itself.

The letter has a different weakness. The kFormas array is indexed by int(c.forma), so "B", "M", "L" and "A" are right only while they stand in the same order as the enumerators. If someone swapped two enumerators, the code would still compile and would record the wrong letter for both modes. The comment above the array warns about this, but nothing makes the compiler help. The yield part is a smaller matter: the test utiliza_rendimento == 1 appears twice in a row, once for ID_PARAMETRO_LOTE and once for HORA_INICIO_DIA, although it is a single condition.

I move each decision into its own helper in the anonymous namespace, next to comLeitor, seNaoZero and peso, which already play that role. enderecoPeca returns the address, letraForma returns the letter, and definirRendimento sets the two yield columns. Nothing outside the file has to know about them. The signature of valoresPeca does not change, so the confirmation recording and the pallet confirmation, which both call it with the same five arguments, compile and behave as before.

In enderecoPeca I reverse the order of the tests so that it matches precedence. Automatic quartering returns the list row's address at once. Next, a reader mode with a nonzero id_endereco_almoxarifado returns the station's address. Otherwise the control's address is returned. The existing isNull test on c.endereco is no longer needed: when the control shows nothing, its value is already Null, and that is also what the untouched endereco holds today. The quartering branch must return the row's value even when it is empty and must not fall through to the other sources, because the present code overwrites unconditionally. I state that in the comment, since falling back there would look like a harmless improvement.

Two inputs show that the result is the same. Take mode Leitor, station address 7, control address 9 and quarteio_automatico 0. Today the first branch assigns 7, the else is skipped and the last if does not apply, so the column gets 7; the new helper passes over quartering and returns 7 from its second test. Now set quarteio_automatico to 1 with a list row that has no address. Today endereco becomes 7 and is then replaced by Null; the new helper returns that Null from its first test. With mode Manual and the same addresses without quartering, both forms give 9, because the station's address counts only with a reader.

For the letter I considered keeping the array and adding a static_assert on its size. That would not notice two enumerators changing places, which is the mistake that silently records a wrong letter. A switch over FormaEntrada names each mode beside its letter, so the order stops mattering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report a mode without a case. After the switch the function returns an empty db::Value, so a number outside the enum is recorded as no value rather than as some letter. I do not expect such a number in practice.

The leitor local then has only one use left, the block that sets ID_REGISTRO_ABATE and ETIQUETA_RASTREABILIDADE. I call comLeitor there directly and drop the local. The test is cheap and c.forma is only read, so calling it again inside enderecoPeca cannot give a different answer.

I keep the sequence of the columns as it is. The yield columns are still set before ID_LOCAL_PRODUCAO, and the address still comes after ID_LOTE_ENTRADA. Whether the order matters to ValoresPeca would still have to be checked, but keeping it costs nothing. I also leave ID_PARAMETRO_LOTE as it is: it passes id_parametro_lote without seNaoZero, so a 0 goes through as 0 under yield control. Changing that would alter recorded data, and this work is meant only to make the decisions clearer.

A test should pin down the letter for each of the four modes and the address for the combinations above, including quartering with an empty row address while both other sources have one. It should also check that ID_PARAMETRO_LOTE and HORA_INICIO_DIA are set when utiliza_rendimento is 1 and left unset for 0. Such checks should hold before and after the change alike. The comment at the top of the file describes what the small helpers do, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Builds the column values for recording one weighed piece, merging station state, the chosen list
  * row, order and parameter data, the weighing's controls and the piece's own numbers. Nothing is
  * written here and the inputs are only read, so the caller must have them final before the call.
- * Small helpers turn zero ids into empty values and kilogram weights into thousandths. Some
+ * Small helpers turn zero ids into empty values and kilogram weights into thousandths; others
+ * choose the entry mode's letter and the storage address, and set the yield columns. Some
  * columns are set only when their mode or panel applies; others are always set, possibly with an
  * empty value.
  */
@@ -18,6 +19,22 @@
     return f == FormaEntrada::Leitor || f == FormaEntrada::LeitorBalanca;
 }
 
+// The letter recorded for an entry mode. There is no default label, so that the compiler can warn
+// about an enumerator without a letter; a number outside the enum gives an empty value.
+db::Value letraForma(FormaEntrada f) {
+    switch (f) {
+    case FormaEntrada::Balanca:
+        return QStringLiteral("B");
+    case FormaEntrada::Manual:
+        return QStringLiteral("M");
+    case FormaEntrada::Leitor:
+        return QStringLiteral("L");
+    case FormaEntrada::LeitorBalanca:
+        return QStringLiteral("A");
+    }
+    return db::Value();
+}
+
 // The station state holds ids as plain numbers with 0 for none; a default Value keeps that 0 from
 // being passed on as an id.
 db::Value seNaoZero(double v) {
@@ -28,12 +45,31 @@
     v.pesoMilesimos(QString::fromLatin1(nome), emMilesimos(kg));
 }
 
+// The first source that applies wins. Automatic quartering takes the list row's address even when
+// it is empty, without falling back to the others; the station's address counts only with a reader.
+db::Value enderecoPeca(const EstadoEstacao& estado, const ContextoLista& lista,
+                       const ControlesPeca& c) {
+    if (estado.quarteio_automatico == 1)
+        return lista.linha.campo(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    if (comLeitor(c.forma) && estado.id_endereco_almoxarifado != 0)
+        return estado.id_endereco_almoxarifado;
+    return c.endereco;
+}
+
+// Without yield control both columns stay unset.
+void definirRendimento(gravacao::ValoresPeca& v, const EstadoEstacao& estado,
+                       const DadosEstacao& dados) {
+    if (estado.utiliza_rendimento != 1)
+        return;
+    v.set(QStringLiteral("ID_PARAMETRO_LOTE"), estado.id_parametro_lote);
+    v.set(QStringLiteral("HORA_INICIO_DIA"), dados.parametros.campo(QStringLiteral("HORA_INICIO_DIA")));
+}
+
 } // namespace
 
 gravacao::ValoresPeca valoresPeca(const EstadoEstacao& estado, const ContextoLista& lista,
                                   const DadosEstacao& dados, const ControlesPeca& c, const Peca& p) {
     gravacao::ValoresPeca v;
-    const bool leitor = comLeitor(c.forma);
     v.set(QStringLiteral("NUMERAR_ORDEM"), dados.ordem.campo(QStringLiteral("ID_ORDEM_PRODUCAO")));
     // Already in thousandths, so it bypasses the peso helper, which would convert it again.
     v.pesoMilesimos(QStringLiteral("PESO"), p.pesoMilesimos);
@@ -46,30 +82,14 @@
     }
     v.set(QStringLiteral("USUARIO"), estado.Usuario_conectado);
     v.set(QStringLiteral("SEQUENCIAL_PRODUTO"), p.sequencialProduto);
-    if (estado.utiliza_rendimento == 1)
-        v.set(QStringLiteral("ID_PARAMETRO_LOTE"), estado.id_parametro_lote);
-    if (estado.utiliza_rendimento == 1)
-        v.set(QStringLiteral("HORA_INICIO_DIA"), dados.parametros.campo(QStringLiteral("HORA_INICIO_DIA")));
+    definirRendimento(v, estado, dados);
     if (lista.UsandoLocalProducao)
         v.set(QStringLiteral("ID_LOCAL_PRODUCAO"), lista.LocalProducao);
-    // Indexed by the numeric value of FormaEntrada, so the letters must follow the enum's order,
-    // and a new enumerator needs its own entry or the read runs past the array.
-    static const char* const kFormas[] = {"B", "M", "L", "A"};
-    v.set(QStringLiteral("FORMA_ENTRADA"), QString::fromLatin1(kFormas[int(c.forma)]));
+    v.set(QStringLiteral("FORMA_ENTRADA"), letraForma(c.forma));
     v.set(QStringLiteral("ID_LOTE_ENTRADA"), seNaoZero(estado.id_lote_entrada));
+    v.set(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), enderecoPeca(estado, lista, c));
 
-    // Later sources win: with a reader, station address 7 beats control address 9, but automatic
-    // quartering replaces either with the list row's address, even an empty one.
-    db::Value endereco;
-    if (leitor && estado.id_endereco_almoxarifado != 0)
-        endereco = estado.id_endereco_almoxarifado;
-    else if (!c.endereco.isNull())
-        endereco = c.endereco;
-    if (estado.quarteio_automatico == 1)
-        endereco = lista.linha.campo(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
-    v.set(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco);
-
-    if (leitor) {
+    if (comLeitor(c.forma)) {
         v.set(QStringLiteral("ID_REGISTRO_ABATE"), seNaoZero(estado.id_registro_abate));
         v.set(QStringLiteral("ETIQUETA_RASTREABILIDADE"), c.etiqueta);
     }
